Some of the text rules shared by the import parsers are pinned only by samples, or only through a parser. The tests of storable function codes try a few codes, although the rule covers each two-digit hexadecimal code. The hex-pair check, the control-character check and the last-non-empty-line lookup deserve checks of their own. Please pin these rules directly and sharpen the edges of whole-number parsing, line splitting and the line limit. Also make sure that a line refused for a control character leaves its neighbours intact in the CSV, EEP and append formats. The program itself must not change.

The shared text rules decide what an import may store, so a small slip in one of them reaches several formats at once. The present checks in these places are sound, but several work by sample. I want the tests to describe the rules themselves, so that a later rewrite of a helper fails here first, with a message that points at the helper.

The function codes are the clearest case. The lists of good and bad codes use 40, 4F, 4a, 00 and 0f on one side, and 80, FF and ff among others on the other. The comment says that 80 and FF are refused, but it does not say why. The rule in CardValueRules.h is that the first digit must be 0 or 4. An implementation that merely refused a leading 8 or F would satisfy both lists.

Take the code "14". Under the present lines no check asks about it, so a rule that accepted it would go unnoticed. With a loop over both digits, the expected value for "14" is false, because its first digit is neither 0 nor 4, and such a rule fails with the code in the message. There are only 256 pairs, so trying them all costs nothing. I run each pair in upper and lower case, because the rule allows either.

The same loop is the right place for isTwoHexDigits. It accepts a wider set than isStorableFuncCode: "80" is a proper hex pair that no slot may take. The CSV format refuses such a pair with a log line of its own, so the two answers must stay distinct. Checking both functions on the same code pins that difference. A short list of malformed texts, such as "4G", "G4", "400" and "4 ", covers the refusals of isTwoHexDigits. I also reword the comment on the storable codes so that it states the first-digit rule.

For whole numbers, the table already holds 2147483648 as refused and a lone "-" as refused. The matching texts on the other side are absent from the rows next to them: one below the smallest 32-bit value, and a lone "+". The text "-2147483649" must give nullopt, while "+2147483647" must still give 2147483647. I put these beside the existing overflow row, together with a signed number that has a leading zero and two texts with a misplaced sign.

Line splitting treats CR LF as one end, and LF or CR alone as one end each. The mixed example "a\nb\rc" keeps the two single ends apart, so it does not say what LF directly followed by CR means. By the rule these are two ends, so "a\n\rb" gives "a", an empty line and "b". A splitter that swallowed any adjacent pair would give only two lines, and the new check catches that.

Joining and splitting belong together, because the writer ends every line with CR LF and the reader adds no line after a final end. It follows that splitting joined lines must return the same list, including one with empty lines at its end. I check this for a handful of lists, the empty list among them, rather than only comparing the joined text of one list. This is the property on which a file that is written and then read back relies.

lastNonEmptyLine has a small contract: the last line that is not empty, or an empty text when there is none. The completeness checks of the CSV and EEP formats are defined by the last non-empty line, so they probably call it. Testing it only through them would mix its errors with theirs. Direct checks with trailing empty lines, with only empty lines and with no lines at all are simpler. I leave a line of blanks out, because the declared contract does not say anything particular about it.

The line limit needs the same care about what counts as a line. With a limit of three, the present rows cover CR LF, mixed ends and four bare LFs. I extend them with an empty file, which must come back as it is, with three empty CR LF lines, which just fit, and with four bare CRs, which do not. The text "a\nb\nc\n\r" is the interesting one: its last CR ends a fourth, empty line, so the result must be empty. This keeps the limit in step with the splitting rule.

For control characters, the existing test walks through NUL, 0x01, tab and 0x1F and feeds them to the parsers. That proves the wiring but leaves the codes between tab and 0x1F to trust. Running all 32 codes through three parsers would be possible, yet hasControlCharacter is the rule they share, so I test it directly, with each code at the start, in the middle and at the end of a text. The sampled test stays exactly as strict, and its comment now says that its codes are samples.

The upper edge matters as well. The declared rule is "below 0x20", so a space, a tilde, 0x7F and an accented letter are all text. I state 0x7F explicitly, because some character classifications call it a control character, and a switch to one of them would start refusing lines that are accepted now.

One more gap concerns the position of the refused line. The parser checks here pass a single line, so the expected log text always says line 1, and nothing shows that reading goes on afterwards. I use three lines with a tab in the second. For CSV the changes must name slots 5 and 7, and the log must say line 2. For EEP the addresses 0100 and 0110 give slots 1 and 3, since each slot takes eight bytes.

For the append list I give exactly two free slots for the three lines. Both good cards must then be planned and notAdded must be 0, which shows that the refused line uses up no slot. I count the refusal in the append log instead of comparing the whole log, because its declaration does not rule out other lines for accepted cards. Since only tests are involved, I change no production code, and the opening comment has to name the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Pins down the low-level text rules the three parsers share. These cover field splitting, strict
- * 32-bit number parsing, storable card values, line splitting and joining, byte order mark
- * handling, a line-count limit on reading, and the refusal of control characters. Each test is a
- * table or a short run of direct checks, with no state kept between them.
+ * 32-bit number parsing, hexadecimal digit pairs, storable card values, line splitting and
+ * joining, the last non-empty line, byte order mark handling, a line-count limit on reading, and
+ * the refusal of control characters, by the shared rule and by each parser. Each test is a table,
+ * a loop over a range or a short run of direct checks, with no state kept between them.
  */
 #include "support/QtPrinters.h"
 #include "exchange/CardValueRules.h"
@@ -46,6 +47,8 @@
         {"123", 123},        {"0123", 123},   {"-5", -5},         {"+7", 7},
         {"2147483647", 2147483647},           {"-2147483648", std::numeric_limits<qint32>::min()},
         {"2147483648", std::nullopt},         {"99999999999999999999", std::nullopt},
+        {"-2147483649", std::nullopt},        {"+2147483647", 2147483647},
+        {"-0123", -123},     {"+", std::nullopt}, {"--5", std::nullopt}, {"5-", std::nullopt},
         {"", std::nullopt},  {"-", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},
         {"12a", std::nullopt}, {"$1F", std::nullopt}, {"１", std::nullopt},
     };
@@ -53,10 +56,29 @@
         EXPECT_EQ(parseWholeNumber32(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+TEST(exchangeImportTextRules, TheFirstDigitOfAHexPairDecidesWhetherASlotMayTakeIt)
+{
+    // All 256 pairs in upper and lower case are two hexadecimal digits, but only those starting
+    // with 0 or 4 are storable function codes.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (const QChar first : digits) {
+        const bool storable = first == QLatin1Char('0') || first == QLatin1Char('4');
+        for (const QChar second : digits) {
+            const QString upper = QString(first) + second;
+            for (const QString& code : {upper, upper.toLower()}) {
+                EXPECT_TRUE(isTwoHexDigits(code)) << code.toStdString();
+                EXPECT_EQ(isStorableFuncCode(code), storable) << code.toStdString();
+            }
+        }
+    }
+    for (const char* bad : {"4G", "G4", "4", "400", "", " 4", "4 "})
+        EXPECT_FALSE(isTwoHexDigits(QString::fromLatin1(bad))) << bad;
+}
+
 TEST(exchangeImportTextRules, FunctionCodesAndCardNumbersAReaderCanStore)
 {
-    // A function code must be exactly two hexadecimal digits in either case, and 80 and FF are
-    // refused. A card number must lie between 1 and 16777214.
+    // A function code must be exactly two hexadecimal digits in either case, the first of them 0
+    // or 4, so 80 and FF are refused. A card number must lie between 1 and 16777214.
     for (const char* good : {"40", "4F", "4a", "00", "0f"})
         EXPECT_TRUE(isStorableFuncCode(QString::fromLatin1(good))) << good;
     for (const char* bad : {"80", "FF", "ff", "4G", "4", "400", "", " 4"})
@@ -78,6 +100,24 @@
     EXPECT_EQ(splitTextLines("\r\n"), (QStringList{""}));
     EXPECT_TRUE(splitTextLines("").isEmpty());
     EXPECT_EQ(joinCrLfLines({"a", ""}), QString("a\r\n\r\n"));
+    // LF CR is not a pair but two line ends.
+    EXPECT_EQ(splitTextLines("a\n\rb"), (QStringList{"a", "", "b"}));
+}
+
+TEST(exchangeTextLines, JoinedLinesSplitIntoTheSameList)
+{
+    for (const QStringList& lines : {QStringList(), QStringList{""}, QStringList{"a"},
+                                     QStringList{"a", "", "b"}, QStringList{"", "a", "", ""}})
+        EXPECT_EQ(splitTextLines(joinCrLfLines(lines)), lines);
+}
+
+TEST(exchangeTextLines, TheLastNonEmptyLineIsFoundBeforeTrailingEmptyOnes)
+{
+    EXPECT_EQ(lastNonEmptyLine({"a", "b"}), QString("b"));
+    EXPECT_EQ(lastNonEmptyLine({"a", "b", "", ""}), QString("b"));
+    EXPECT_EQ(lastNonEmptyLine({"", "a", ""}), QString("a"));
+    EXPECT_TRUE(lastNonEmptyLine({"", ""}).isEmpty());
+    EXPECT_TRUE(lastNonEmptyLine(QStringList()).isEmpty());
 }
 
 TEST(exchangeTextLines, AByteOrderMarkIsSkipped)
@@ -100,6 +140,10 @@
         {"a\nb\rc", true},
         {"a\r\nb\r\nc\r\nd", false},
         {"\n\n\n\n", false},
+        {"", true},
+        {"\r\n\r\n\r\n", true},
+        {"\r\r\r\r", false},
+        {"a\nb\nc\n\r", false}, // LF CR is two line ends
     };
     for (const auto& c : cases) {
         QBuffer in;
@@ -113,9 +157,22 @@
     }
 }
 
+TEST(exchangeControlCharacters, EachCodeBelow0x20IsOneWhereverItStands)
+{
+    for (int code = 0; code < 0x20; ++code) {
+        for (const int at : {0, 3, 6})
+            EXPECT_TRUE(hasControlCharacter(QString("Person").insert(at, QChar(code)))) << code << " at " << at;
+    }
+    // 0x20 is the first code that counts as text, and 0x7F is text too.
+    for (const int code : {0x20, 0x7E, 0x7F, 0xE9})
+        EXPECT_FALSE(hasControlCharacter(QString("Person").insert(3, QChar(code)))) << code;
+    EXPECT_FALSE(hasControlCharacter(QString()));
+}
+
 TEST(exchangeControlCharacters, ALineHoldingOneIsRefusedInEveryFormat)
 {
-    // A NUL would cut the stored person short ("Per" of "Per\0son").
+    // A NUL would cut the stored person short ("Per" of "Per\0son"). The codes here are samples;
+    // the test above runs through the whole range.
     const QString refused = QStringLiteral("> ERROR: line 1 cannot be read and is skipped.");
     for (const QChar control : {QChar(0), QChar(0x01), QChar(u'\t'), QChar(0x1F)}) {
         SCOPED_TRACE(int(control.unicode()));
@@ -136,3 +193,33 @@
     // 0x20 and above stay text.
     EXPECT_EQ(parseCardsCsv({QStringLiteral("5;12345;Per son~\u00e9;41")}).changes.size(), 1u);
 }
+
+TEST(exchangeControlCharacters, TheLinesAroundARefusedOneAreStillTaken)
+{
+    // The log names the refused line by its own number.
+    const QString refused = QStringLiteral("> ERROR: line 2 cannot be read and is skipped.");
+
+    const ParsedImport csv = parseCardsCsv({"5;12345;first;41", "6;12346;sec\tond;41", "7;12347;third;41"});
+    ASSERT_EQ(csv.changes.size(), 2u);
+    EXPECT_EQ(csv.changes[0].id, 5);
+    EXPECT_EQ(csv.changes[1].id, 7);
+    EXPECT_EQ(csv.changes[1].line, 3);
+    EXPECT_EQ(csv.report.invalid, 1);
+    EXPECT_EQ(csv.log, QStringList{refused});
+
+    const ParsedImport eep = parseCardsEep({"0100 40 FF FF 12 34 56 FF FF", "0108 40 FF FF 12 34 57 FF\tFF",
+                                            "0110 40 FF FF 12 34 58 FF FF"});
+    ASSERT_EQ(eep.changes.size(), 2u);
+    EXPECT_EQ(eep.changes[0].id, 1);
+    EXPECT_EQ(eep.changes[1].id, 3);
+    EXPECT_EQ(eep.log, QStringList{refused});
+
+    // Two free slots are enough: the refused line uses none up.
+    const AppendPlan plan = planAppend({"900;first", "901;sec\tond", "902;third"}, {}, 2);
+    ASSERT_EQ(plan.cards.size(), 2u);
+    EXPECT_EQ(plan.cards[0].cardNo, 900);
+    EXPECT_EQ(plan.cards[1].cardNo, 902);
+    EXPECT_EQ(plan.report.invalid, 1);
+    EXPECT_EQ(plan.report.notAdded, 0);
+    EXPECT_EQ(plan.log.count(refused), 1);
+}
